The Failures test for pvn's status commands checks the exit status, the error text and the empty output, but throws away the requests that pvn sent. A failing command that asks for the wrong object, sends a wrong flow id or carries on after a refusal could still pass. Failures should also pin down the requests of its cases, including the flow id of station requests, and name the case in its messages. It should also cover a station whose low-MAC request is unsupported and whose high-MAC request finds nothing. StatusCommands must stay as strict about flow ids as it is.

In Failures, each case runs pvn against the fake daemon and compares r.status with 1, r.err with the expected text and r.out with the empty string. The loop then calls fake_.requests() and ignores what it returns, so that call only empties the request file for the next case. What pvn actually asked for on its way to the error is recorded and then lost.

That matters because the fake daemon does not judge requests. It answers from a queue, so a refusal comes back whatever object or flow id the request names. Take the station case for node2, where the two replies are ENOENT and EOPNOTSUPP. If pvn sent the second request for node 3, or with twelve zero bytes as the flow id, it would still receive EOPNOTSUPP, print "Operation not supported" and exit with 1. With the present checks that case passes.

The first radio case has the same weakness in another form. It queues a single ENODEV for show dev3 phy. If pvn went on to ask for the LMAC record but still reported the first error, the three present checks would pass. Comparing the list of requests closes this, because the expectation is exactly one Get-PHY with the object word 3 | PVND_OBJECT_DEVICE, which is 2147483651. A second entry in the list makes the comparison fail.

StatusCommands already compares requests through sent(), but Sent holds only the code and the object word, although the comment above it mentions the flow id for station requests. The flow id is checked by a separate loop in StatusCommands that looks at the raw bytes with memcmp. I could copy that loop into Failures, but then two tests would each carry the offset arithmetic, and the expected requests in the tables would still not say which of them carry a flow id.

I prefer to give Sent the flow id, as its comment already describes. It becomes a third member of type Bytes that defaults to empty, so the expected requests of radios and nodes keep their two-element form. sent() fills it for PVND_MSG_GET_LSTA and PVND_MSG_GET_HSTA from bytes 12 to 23, right after the object word. The defaulted operator== then covers it without further work, and kFid becomes a Bytes so that it can be written directly in an expected request.

StatusCommands must not lose strictness. Its loop demands that a station request has at least 24 bytes and that the twelve bytes from offset 12 equal kFid. In the new form, a station request shorter than 24 bytes keeps an empty flow id, which differs from kFid, and a longer one contributes exactly those twelve bytes. Both station cases there expect kFid in all of their requests, so the same requests pass and fail as before, and the loop can go. I leave the total length of a station request open, just as the present check does, because nothing here establishes what may follow the flow id.

For the other codes I leave the flow id empty even if the request has more bytes. The comparison says nothing about such bytes today, and demanding an exact length would be a new claim about the protocol that I have not checked. The word at offset 4 stays out of the comparison for the same reason, and the comment in sent() that says so remains true.

A failed comparison has to be readable, so operator<< prints the flow id after the object word when there is one. For a Get-LSTA for node 2 it shows the code 78, the object 2 and then the twelve bytes. A station request that was cut short prints only the two numbers, which makes it easy to tell apart from one with wrong bytes. The messages in Failures use c.args[1] at present, and that is "dev3" for two different cases, so I add a name to each case, as the StatusCommands table has.

The expected requests follow from the replies that each case queues. A refused Get-PHY leaves one request, and a refused Get-LMAC follows a Get-PHY for the same device. A refused Get-Node for node 9 ends show node mac at once, and a station whose two requests both fail has a Get-LSTA and then a Get-HSTA for the same node and flow. These agree with the comment on the test, which says that a failed request ends the command.

I also add the station case with the two errors swapped: EOPNOTSUPP for the low-MAC request and ENOENT for the high-MAC one, so the expected text is "No such file or directory". The existing case alone would also pass if pvn preferred EOPNOTSUPP over any other error. With both orders in the table, only reporting the second request's error satisfies the test, and that is the rule the comment in the table states.

@@ -206,7 +206,7 @@
 // The same twelve bytes as kFid, in the text form given on the command line with a dash after the
 // sixth byte. The two must change together.
 constexpr const char FID_TEXT[] = "020000000001-0abbccddeeff";
-const u8 kFid[12] = {0x02, 0, 0, 0, 0, 0x01, 0x0a, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+const Bytes kFid = {0x02, 0, 0, 0, 0, 0x01, 0x0a, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
 // The address has to be non-zero, because pvn treats a record with an all-zero address as absent.
 // Copying four bytes of the country takes the terminating NUL along.
@@ -321,17 +321,29 @@
 struct Sent {
   u32 code;
   u32 object;
+  Bytes fid = {};  // empty for requests other than the station ones
   bool operator==(const Sent &) const = default;
 };
 std::vector<Sent> sent(const std::vector<Request> &requests) {
   std::vector<Sent> out;
   // The word at offset 4 is left out of the comparison; a request with fewer than 12 bytes gives
   // ~0u as its object.
-  for (const Request &r : requests)
-    out.push_back({r.word(0), r.word(8)});
+  for (const Request &r : requests) {
+    Sent s{r.word(0), r.word(8)};
+    // The flow id starts right after the object word at bytes 8 to 11, so it fills bytes 12 to 23.
+    // A station request too short to hold it keeps an empty one and so differs from the expected.
+    if ((s.code == PVND_MSG_GET_LSTA || s.code == PVND_MSG_GET_HSTA) && r.bytes.size() >= 24)
+      s.fid.assign(r.bytes.begin() + 12, r.bytes.begin() + 24);
+    out.push_back(std::move(s));
+  }
   return out;
 }
-std::ostream &operator<<(std::ostream &os, const Sent &s) { return os << "{" << s.code << ", " << s.object << "}"; }
+std::ostream &operator<<(std::ostream &os, const Sent &s) {
+  os << "{" << s.code << ", " << s.object;
+  if (!s.fid.empty())
+    os << ", " << ::testing::PrintToString(s.fid);
+  return os << "}";
+}
 
 // Replies and expected requests pair up in order. A device number carries the PVND_OBJECT_DEVICE
 // bit in the object word, a node number goes as it is. For show node mac, a refused PHY, LMAC or
@@ -382,27 +394,19 @@
        {"show", "node2", "flow", F, "mac"},
        {record_reply(PVND_MSG_LSTA, lsta)},
        printed([&] { pvn_print_mib(nullptr, nullptr, nullptr, &lsta, nullptr); }),
-       {{PVND_MSG_GET_LSTA, 2}}},
+       {{PVND_MSG_GET_LSTA, 2, kFid}}},
       {"high-MAC station",
        {"show", "node4", "flow", F, "mac"},
        {status_reply(EOPNOTSUPP), record_reply(PVND_MSG_HSTA, hsta)},
        printed([&] { pvn_print_mib(nullptr, nullptr, nullptr, nullptr, &hsta); }),
-       {{PVND_MSG_GET_LSTA, 4}, {PVND_MSG_GET_HSTA, 4}}},
+       {{PVND_MSG_GET_LSTA, 4, kFid}, {PVND_MSG_GET_HSTA, 4, kFid}}},
   };
   for (const auto &c : cases) {
     Outcome r = run(c.args, c.replies);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
-    const std::vector<Request> requests = fake_.requests();
-    EXPECT_EQ(sent(requests), c.requests) << c.name;
-    for (const Request &q : requests) {
-      if (q.word(0) == PVND_MSG_GET_LSTA || q.word(0) == PVND_MSG_GET_HSTA) {
-        // The flow id starts right after the object word at bytes 8 to 11, so it fills bytes 12 to
-        // 23 and needs a length of 24. The size is tested first to keep memcmp inside the request.
-        EXPECT_TRUE(q.bytes.size() >= 24 && memcmp(q.bytes.data() + 12, kFid, 12) == 0) << c.name;
-      }
-    }
+    EXPECT_EQ(sent(fake_.requests()), c.requests) << c.name;
   }
 }
 
@@ -457,24 +461,33 @@
   // empty: pvn may print nothing until both have succeeded. That is stricter than show node mac,
   // where the same refusal is tolerated.
   const struct {
+    std::string name;
     std::vector<std::string> args;
     std::vector<Bytes> replies;
     std::string err;
+    std::vector<Sent> requests;  // the last one is where the command ends
   } cases[] = {
-      {{"show", "dev3", "phy"}, {status_reply(ENODEV)}, "No such device\n"},
-      {{"show", "dev3", "phy"}, {record_reply(PVND_MSG_PHY, radio_phy()), status_reply(EOPNOTSUPP)},
-       "Operation not supported\n"},
-      {{"show", "node9", "mac"}, {status_reply(ENOENT)}, "No such file or directory\n"},
-      // Both station requests fail: the second one's error.
-      {{"show", "node2", "flow", F, "mac"}, {status_reply(ENOENT), status_reply(EOPNOTSUPP)},
-       "Operation not supported\n"},
+      {"PHY refused", {"show", "dev3", "phy"}, {status_reply(ENODEV)}, "No such device\n",
+       {{PVND_MSG_GET_PHY, 3 | PVND_OBJECT_DEVICE}}},
+      {"LMAC refused", {"show", "dev3", "phy"},
+       {record_reply(PVND_MSG_PHY, radio_phy()), status_reply(EOPNOTSUPP)}, "Operation not supported\n",
+       {{PVND_MSG_GET_PHY, 3 | PVND_OBJECT_DEVICE}, {PVND_MSG_GET_LMAC, 3 | PVND_OBJECT_DEVICE}}},
+      {"node refused", {"show", "node9", "mac"}, {status_reply(ENOENT)}, "No such file or directory\n",
+       {{PVND_MSG_GET_NODE, 9}}},
+      // Both station requests fail: the second one's error, whichever it is.
+      {"high MAC unsupported", {"show", "node2", "flow", F, "mac"},
+       {status_reply(ENOENT), status_reply(EOPNOTSUPP)}, "Operation not supported\n",
+       {{PVND_MSG_GET_LSTA, 2, kFid}, {PVND_MSG_GET_HSTA, 2, kFid}}},
+      {"low MAC unsupported", {"show", "node4", "flow", F, "mac"},
+       {status_reply(EOPNOTSUPP), status_reply(ENOENT)}, "No such file or directory\n",
+       {{PVND_MSG_GET_LSTA, 4, kFid}, {PVND_MSG_GET_HSTA, 4, kFid}}},
   };
   for (const auto &c : cases) {
     Outcome r = run(c.args, c.replies);
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[1];
-    fake_.requests();
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(sent(fake_.requests()), c.requests) << c.name;
   }
 }
 
